A DBF connection has one CodePage option for the whole folder. Folders often mix tables from several programs, some in 866 and some in 1251, and files that name no code page themselves are then read wrongly for one group or the other. Add a connection option, TableCodePages, such as "ORDERS:866, OLD*:windows-1250", that gives listed tables, or tables sharing a name prefix, their own code page in place of CodePage. It should also apply to tables created over the connection. A malformed, unknown or repeated entry should fail the connect with a clear message, and entries matching no table should be logged.

Connect reads the option CodePage through ParseCodePageOption, keeps the result in FCodePage and hands that single number to FConnector->Connect. Nothing in those lines can say that one table differs from another. The value is what a table falls back on when neither its header nor a code page file names a code page, so it matters most for old files, which are also the ones most likely to come from different programs.

Take a folder with ITEMS in 1251 and ORDERS in 866, neither file naming its code page, and CodePage set to 1251. The byte 0x8F in ORDERS stands for П in code page 866, but the connection decodes it as Џ, which is what 0x8F means in 1251. Setting CodePage to 866 repairs ORDERS and breaks ITEMS. With TableCodePages set to "ORDERS:866" and CodePage left at 1251, ORDERS gets 866 as its default and ITEMS keeps 1251.

The table object already has what I need: TDBFDBase::SetCodePage sets the code page of a table whose header and code page file name none. I use that default and do not force a code page onto the file. A file that names its own code page therefore keeps it, which is the rule CodePage already follows, and a wrong entry cannot override what the file says about itself.

I considered letting CodePage itself accept a list. That would give an existing option two syntaxes, and FCodePage is a plain int that CodePage() returns to callers. A separate option leaves the meaning of CodePage alone, and a connection that does not set TableCodePages ends up with an empty list and behaves as it does today.

For the syntax, entries are separated by commas, with a colon between table and code page. I avoid the semicolon and the equals sign because connection strings commonly use them for the options themselves. The split is at the last colon of an entry, since code page names contain none while a file name on this platform may. A comma cannot be part of a listed name, but a prefix that stops before the comma still reaches such a table.

A trailing asterisk makes an entry a prefix, because tables of one program often share one and listing dozens of names is tedious. The first entry that fits a table decides. "OLD_X:1251, OLD*:866" therefore gives OLD_X 1251 and the other OLD tables 866, and a reader can work that out from left to right without a ranking rule. Names are compared with SameText, so case does not matter.

The entries go through ParseCodePageOption, so the accepted spellings and the check that the system can convert the code page are the same for both options. Its message currently has "in option CodePage" fixed in the text, which would send the user to the wrong setting. I pass the option's name in as a parameter; for CodePage the resulting text is identical to the present one.

An empty code page means "use the process setting" for CodePage and comes back as 0. Inside a table entry that makes no sense, so "ORDERS:" is refused, as are "ORDERS" without a colon and ":866" without a table. Each gets a message quoting the entry. Empty pieces are skipped, so a trailing comma does no harm. The same name listed twice is refused, because the second entry could never take effect and is most likely a slip.

The list is parsed before the connector is created or connected, so a malformed option raises before the folder is touched. The code pages are applied right after FConnector->Connect and inside the same try block. If anything raises there, the existing handler disconnects the connector and closes SQLite as it does for other connect failures.

The default code page presumably takes effect when the file is opened, so a table that is already open at that point is closed first and opens again on its next use. Registration probably leaves the files closed, which would make this close rare, but the check costs nothing and removes the dependence on that detail.

An entry that fits no table cannot be treated as an error, because the table may be created later over the same connection. It can just as well be a typing mistake, though, and silence would leave the user wondering why the text is still garbled. One Info line per unmatched entry, naming the entry and the folder, covers both situations.

Creating tables needs its own step. In ExecuteOwnStatement the command is parsed and then run, and TVirtualConnection holds the code page of the tables it creates, which has to be set before a table is registered. I therefore set the listed code page on the virtual connection while the statement runs and restore the previous value afterwards. A small scope object does this, so the value also comes back when Execute raises. I still have to check that the command takes the code page from there and that TableName() holds the bare table name after Parse.

The parsed list is not kept as a member. ConnectParams() holds the parameters of the current connect and is set before Connect is called, so ExecuteOwnStatement parses the option again from there. These statements work on whole table files, so parsing a short string beside them is negligible. The text has already passed the same parser during Connect, so it should not fail at this point.

A test should make two tables without a code page mark, connect with CodePage 1251 and "orders:866", and check both the decoded text and TableCodePage for each table, with the entry's case differing from the file's. A second test should create a listed table, then an unlisted one, and expect the second to get CodePage again. Further cases are a file that names its own code page and keeps it, a prefix entry behind an exact one, and the refusals for "ORDERS", "ORDERS:", an unknown code page and a repeated name. The existing message for a bad CodePage value should be pinned word for word.

@@ -15,14 +15,18 @@
 #include "platform/Incomplete.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The option "CodePage": empty for the process setting, else a code page
-// this system converts ("1251", "cp866", "windows-1250", "UTF-8").
-int ParseCodePageOption(const std::string& option) {
+// A code page given in the option `name`: empty for the process setting (0),
+// else a code page this system converts ("1251", "cp866", "windows-1250",
+// "UTF-8").
+int ParseCodePageOption(const std::string& option, const std::string& name) {
     const std::string text = Trim(option);
     if (text.empty()) return 0;
     const int codePage = ParseCodePage(text);
@@ -30,7 +34,7 @@
         if (codePage == 0) throw EPlatformError("not a code page name or number");
         TCodePageConverter check(codePage);
     } catch (const EPlatformError& e) {
-        throw EDacError("Unknown code page \"" + text + "\" in option CodePage: " + e.what());
+        throw EDacError("Unknown code page \"" + text + "\" in option " + name + ": " + e.what());
     }
     return codePage;
 }
@@ -50,6 +54,91 @@
     return false;
 }
 
+// One entry of the option "TableCodePages": a table name, or the start of
+// one followed by "*", and the code page of the tables it fits.
+struct TTableCodePage {
+    std::string Table; // never empty
+    int CodePage = 0;
+};
+
+bool FitsTable(const TTableCodePage& entry, const std::string& table) {
+    const std::string& name = entry.Table;
+    if (name.back() != '*') return SameText(name, table);
+    const size_t length = name.size() - 1;
+    return table.size() >= length && SameText(table.substr(0, length), name.substr(0, length));
+}
+
+// The code page of the first entry that fits the table; 0 when none does.
+int FindTableCodePage(const std::vector<TTableCodePage>& pages, const std::string& table) {
+    for (const TTableCodePage& p : pages)
+        if (FitsTable(p, table)) return p.CodePage;
+    return 0;
+}
+
+// The option "TableCodePages": "ORDERS:866, OLD*:windows-1250". A table that
+// an entry fits takes the entry's code page in place of the option CodePage;
+// like that one, it counts only where the table's files name none.
+std::vector<TTableCodePage> ParseTableCodePages(const std::string& option) {
+    std::vector<TTableCodePage> pages;
+    size_t start = 0;
+    while (start < option.size()) {
+        size_t end = option.find(',', start);
+        if (end == std::string::npos) end = option.size();
+        const std::string entry = Trim(option.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        TTableCodePage page;
+        // The last colon: a file name may hold one, a code page does not.
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string::npos) {
+            page.Table = Trim(entry.substr(0, colon));
+            page.CodePage = ParseCodePageOption(entry.substr(colon + 1), "TableCodePages");
+        }
+        if (page.Table.empty() || page.CodePage == 0)
+            throw EDacError("Entry \"" + entry + "\" in option TableCodePages is not \"table:code page\"");
+        for (const TTableCodePage& p : pages)
+            if (SameText(p.Table, page.Table))
+                throw EDacError("Table " + page.Table + " is given twice in option TableCodePages");
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Gives the tables found in the folder the code pages listed for them.
+void ApplyTableCodePages(TVirtualConnection& vc, const std::vector<TTableCodePage>& pages) {
+    for (const auto& table : vc.Tables()) {
+        const int codePage = FindTableCodePage(pages, table->Name);
+        if (codePage == 0) continue;
+        // An open table has its code page already: it opens again on its next use.
+        if (table->Data->Active()) table->Data->Close();
+        table->Data->File()->SetCodePage(codePage);
+    }
+    for (const TTableCodePage& p : pages) {
+        const bool used = std::any_of(vc.Tables().begin(), vc.Tables().end(),
+                                      [&](const auto& t) { return FitsTable(p, t->Name); });
+        // Not an error: the table may be created later.
+        if (!used)
+            TLog::Global().Info("Option TableCodePages: no table in " + vc.Database() + " fits " + p.Table);
+    }
+}
+
+// Sets the code page of the tables a connection creates while a statement
+// runs (0 leaves it as it is) and puts the former one back at the end.
+class TStatementCodePage {
+public:
+    TStatementCodePage(TVirtualConnection& connection, int codePage)
+        : FConnection(connection), FSaved(connection.CodePage()) {
+        if (codePage != 0) FConnection.SetCodePage(codePage);
+    }
+    ~TStatementCodePage() { FConnection.SetCodePage(FSaved); }
+    TStatementCodePage(const TStatementCodePage&) = delete;
+    TStatementCodePage& operator=(const TStatementCodePage&) = delete;
+
+private:
+    TVirtualConnection& FConnection;
+    int FSaved;
+};
+
 } // namespace
 
 TDBFConnection::TDBFConnection() = default;
@@ -75,10 +164,13 @@
     FCollatingSequence = params.SpecificOptions.Values("CollatingSequence");
     FDirect = params.SpecificOptions.AsBoolean("Direct", false);
     FDBFFormat = ParseDBFFormat(params.SpecificOptions.Values("DBFFormat"));
-    FCodePage = ParseCodePageOption(params.SpecificOptions.Values("CodePage"));
+    FCodePage = ParseCodePageOption(params.SpecificOptions.Values("CodePage"), "CodePage");
+    const std::vector<TTableCodePage> tablePages =
+        ParseTableCodePages(params.SpecificOptions.Values("TableCodePages"));
     if (!FConnector) FConnector = std::make_unique<TDBFDirectConnector>(this);
     try {
         FConnector->Connect(FDatabase, FDBFFormat, FSqlite, FCodePage);
+        ApplyTableCodePages(FConnector->InternalConnection(), tablePages);
     } catch (...) {
         FConnector->Disconnect();
         if (FSqlite.IsOpen()) FSqlite.Close();
@@ -116,6 +208,10 @@
     if (!FConnector) throw EDacError("Connection is not active");
     TDBFDirectCommand cmd(*FConnector);
     if (!cmd.Parse(sql)) DbfRaise("Unexpected token %s", sql.c_str());
+    // A table the statement creates takes the code page listed for its name.
+    const std::vector<TTableCodePage> tablePages =
+        ParseTableCodePages(ConnectParams().SpecificOptions.Values("TableCodePages"));
+    TStatementCodePage codePage(Internal(), FindTableCodePage(tablePages, cmd.TableName()));
     cmd.Execute();
 }
 
